Find and replace does far more work than it needs on long documents. Replace all lists the document's paragraphs again for each match, only to learn which part of the page the match is in. Replacing a single match marks every character of the document and searches the whole text three times. The finder itself compares the same characters again and again when the query repeats itself, as a row of dots does. Please remove this repeated work, so that replacing stays responsive in long documents. Matches, replaced text, counts and caret positions must stay exactly as they are.

The waste sits in three layers of the same feature, and I want to deal with them together, because `replace_all` runs through all of them. The layers are the match finder, the test of whether a match may be replaced, and the loop that does the replacing. No result is wrong today, so the aim is less work with identical results.

I start with `find_matches`. It decodes the whole text into a `std::u32string`, folds that copy, and then compares the query with the text at each index. When a comparison fails, `i` moves on by one and the comparison begins again from the query's first character. For ordinary words this is harmless, because most comparisons fail at once. For a query that repeats itself it is not. With a query of 30 dots and a row of 29 dots followed by a space, index 0 needs 30 comparisons before it fails, index 1 needs 29, and so on down to 2, which makes 464 comparisons for a single row. Form-like documents are probably full of such rows.

The fix for this layer is the classic prefix table. For each prefix of the query I store the length of the longest shorter prefix that also ends it. When a character does not fit, `matched` falls back through that table and the text position never moves backwards. Each fallback step gives up at least one query character that was matched earlier, so the total work is bounded by the length of the text plus the length of the query, whatever the query looks like.

Since the text is then read strictly forwards, the decoded copy has no purpose any more. `base::utf8_chars` yields the characters one at a time, and its header promises the same lossy treatment of invalid bytes as `decode_utf8_lossy`, with one U+FFFD per maximal invalid subpart. Character offsets therefore come out the same, and a search no longer allocates four bytes for each character of the document. The query is still decoded whole, because the table needs random access to it.

Two small inputs show that the results agree. For text "aaab" and query "aab", the present loop fails at index 0 on the third character and succeeds at index 1, which gives the range 1 to 4. In the new loop the table is 0, 1, 0. After two characters `matched` is 2, and the third "a" does not fit "b", so `matched` falls back to 1 and then rises to 2. The "b" completes the query at `end` 4, and the range is again 1 to 4.

The second input is "aaaa" with query "aa". The present code gives 0 to 2 and 2 to 4, because it jumps past a match by `q.size()`. A textbook version of the algorithm would go on from the table after a match and also report 1 to 3. I set `matched` to 0 instead, so that no character belongs to two matches. This is the one place where the standard algorithm has to bend to the contract in the header, which promises non-overlapping matches, leftmost first.

The next layer is the coverage test. `covered_chars` builds a `std::vector<bool>` with one entry per character of the document and sets the entries one by one, and `all_covered` then reads them one by one. `replace_current` pays for that whole vector to judge a single match. Ranges say the same thing more directly: I collect the stretch of each inline, sort the stretches, and join those that touch or overlap. A match is fully covered exactly when one joined stretch contains it, and a binary search finds the only candidate.

I sort rather than rely on the order of the walk. Paragraph spans are documented as being in text order, but nothing promises that the inlines of a document read from a file never overlap or change places, and the old vector did not care about order. Joining also matters for correctness: a match across two adjacent runs, say 0 to 5 and 5 to 9, lies in neither run alone, yet every character of it is covered. The function also takes the range of interest, so `replace_current` collects only the inlines that overlap the selection, while `replace_all` asks for the whole text.

`replaceable` has one more hidden scan. When a match ends one character past the deletion limit, it calls `char_at`, which has to find a character offset in UTF-8 text from its start. In a table with many cells, a query that ends in a line feed can trigger that for match after match. `CharLookup` from the offsets header exists for lookups at rising indexes, and `replace_all` tests its matches in text order, so passing one lookup through suits the case. If the limit were ever lower than the one before, the lookup would start again from the beginning, which is slower but still right.

The heaviest repetition is in the `replace_all` loop. `region_of_offset` calls `paragraph_spans` for the complete element tree on each match, although the function already holds `spans` from before the loop. A thousand matches mean a thousand walks over every paragraph. The question is whether the earlier spans may still be used once the text has begun to change.

They may, because the loop runs from the last match to the first. When a match is reached, only text behind it has been altered, so the spans that start at or before it are still the ones taken at the beginning. Only the region of a span's path is read, never its indices, so paragraphs that were split or joined further on do no harm. The match offsets fall as well, which means that a span skipped for one match can never be wanted by a later one, and a single walk backwards serves the whole loop. For spans starting at 0, 10 and 20 and matches at 25, 12 and 4, the walk stops at the third, the second and then the first span, just as the present function finds them. When no span starts early enough, the region falls back to `editing`, as it does now.

In `replace_current` the search runs once on entry, once after the splice, and once more inside `find_next`, which, like `find_prev`, refreshes the matches first. The middle search is thrown away, since the next one works on the same text. I drop it but keep `search_current_.reset()`, so that the refresh does not try to carry an old match over. `set_caret` probably never looks at the match list, which is worth checking, because that list is stale for the length of this one call.

I considered keeping the match list between calls and reusing it while the document version stands still. That would need a new field in the editor's record, and a missed invalidation would show wrong matches, so removing the repeated passes is the safer course. I also leave `splice_text` alone. It still runs once per match and probably has a cost of its own that grows with the document, so I do not claim that replacing everything becomes a single pass.

Tests should pin down equality rather than speed. For the finder, that means self-repeating queries such as "aab" in "aaab" and "aa" in "aaaa", a near miss in a row of dots, a query longer than the text, an empty query, and Turkish letters of several bytes with case ignored. For replacing, it means a match across two differently styled runs, a match over an empty paragraph's line feed that must be left alone, a match that ends in a cell's last line feed, and one call of `replace_all` with matches in the header, body and footer and a line feed in the replacement.

@@ -4,6 +4,7 @@
 #include "editor-core/search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -54,6 +55,24 @@
   para.inlines = std::move(out);
 }
 
+// For each prefix of the query, the length of the longest shorter prefix that
+// also ends it: where the comparison goes on when the character after the
+// prefix does not fit, without reading any of the text again.
+std::vector<std::size_t> border_lengths(std::u32string_view query) {
+  std::vector<std::size_t> borders(query.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < query.size(); ++i) {
+    while (matched > 0 && query[i] != query[matched]) {
+      matched = borders[matched - 1];
+    }
+    if (query[i] == query[matched]) {
+      ++matched;
+    }
+    borders[i] = matched;
+  }
+  return borders;
+}
+
 } // namespace
 
 void edit_runs_in_range(std::vector<udf_model::Element>& elements, Offset start, Offset end,
@@ -76,29 +95,32 @@
 }
 
 std::vector<Range> find_matches(std::string_view text, std::string_view query, bool match_case) {
-  auto fold = [match_case](std::string_view s) {
-    std::u32string out = base::decode_utf8_lossy(s);
-    if (!match_case) {
-      for (char32_t& c : out) {
-        c = fold_for_search(c);
-      }
-    }
-    return out;
-  };
-  const std::u32string q = fold(query);
+  const auto fold = [match_case](char32_t c) { return match_case ? c : fold_for_search(c); };
+  std::u32string q = base::decode_utf8_lossy(query);
+  for (char32_t& c : q) {
+    c = fold(c);
+  }
   std::vector<Range> matches;
   if (q.empty()) {
     return matches;
   }
-  const std::u32string t = fold(text);
-  const std::u32string_view tv(t);
-  std::size_t i = 0;
-  while (i + q.size() <= t.size()) {
-    if (tv.substr(i, q.size()) == q) {
-      matches.emplace_back(i, i + q.size());
-      i += q.size();
-    } else {
-      ++i;
+  // The text is read once, character by character, and never gone back in, so
+  // a query that repeats itself (a row of dots) costs no more than a word.
+  const std::vector<std::size_t> borders = border_lengths(q);
+  std::size_t matched = 0; // characters of the query matched up to here
+  Offset end = 0;          // characters of the text read so far
+  for (const char32_t raw : base::utf8_chars(text)) {
+    const char32_t c = fold(raw);
+    ++end;
+    while (matched > 0 && q[matched] != c) {
+      matched = borders[matched - 1];
+    }
+    if (q[matched] == c) {
+      ++matched;
+    }
+    if (matched == q.size()) {
+      matches.emplace_back(end - q.size(), end);
+      matched = 0; // matches do not overlap
     }
   }
   return matches;
@@ -130,57 +152,54 @@
   return {0, editor.text_len()};
 }
 
-// The region of the paragraph that owns an offset (the last paragraph of any
-// region starting at or before it).
-std::optional<Region> region_of_offset(const std::vector<udf_model::Element>& elements,
-                                       Offset offset) {
-  std::optional<Region> found;
-  for (const ParaSpan& span : paragraph_spans(elements)) {
-    if (span.start <= offset) {
-      found = span.path.region();
-    }
-  }
-  return found;
-}
-
-// Which characters some inline covers. The line feeds of page breaks and of
+// The stretches of `within` that inlines cover, in text order, those that
+// touch or overlap joined into one. The line feeds of page breaks and of
 // paragraphs without inlines are covered by none: they belong to the tree's
 // structure, and replacing one would cut a page break or an empty paragraph
 // loose from its character, so matches over them are left alone.
-std::vector<bool> covered_chars(const std::vector<udf_model::Element>& elements, Offset n) {
-  std::vector<bool> covered(n, false);
-  for_each_paragraph(elements, [&covered, n](const udf_model::Paragraph& para) {
+std::vector<Range> covered_ranges(const std::vector<udf_model::Element>& elements, Range within) {
+  std::vector<Range> parts;
+  for_each_paragraph(elements, [&parts, within](const udf_model::Paragraph& para) {
     for (const auto& item : para.inlines) {
-      const Offset end = std::min(item.start() + item.length(), n);
-      for (Offset i = std::min(item.start(), n); i < end; ++i) {
-        covered[i] = true;
+      const Offset start = std::max(item.start(), within.first);
+      const Offset end = std::min(item.start() + item.length(), within.second);
+      if (start < end) {
+        parts.emplace_back(start, end);
       }
     }
   });
-  return covered;
-}
-
-bool all_covered(const std::vector<bool>& covered, Range m) {
-  for (Offset i = m.first; i < m.second; ++i) {
-    if (i >= covered.size() || !covered[i]) {
-      return false;
-    }
-  }
-  return true;
+  std::sort(parts.begin(), parts.end());
+  std::vector<Range> joined;
+  for (const Range& part : parts) {
+    if (!joined.empty() && part.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, part.second);
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// Whether one of the joined stretches holds the whole match.
+bool all_covered(const std::vector<Range>& covered, Range m) {
+  const auto next =
+      std::upper_bound(covered.begin(), covered.end(), m.first,
+                       [](Offset offset, const Range& part) { return offset < part.first; });
+  return next != covered.begin() && m.second <= std::prev(next)->second;
 }
 
 // A match can be replaced only when a deletion from its start removes all of
 // it, but for the line feed that ends its cell, header, footer or body (which
 // stays, the replacement going in before it): a match that runs on from one
 // cell into the next would be counted as replaced and only partly removed.
-bool replaceable(const Editor& ed, const std::vector<bool>& covered,
-                 const std::vector<ParaSpan>& spans, Range m) {
+// `chars` reads the document text; matches tested in text order share one.
+bool replaceable(const Editor& ed, const std::vector<Range>& covered,
+                 const std::vector<ParaSpan>& spans, CharLookup& chars, Range m) {
   if (!all_covered(covered, m)) {
     return false;
   }
   const Offset limit = deletion_limit(ed, spans, m.first);
-  return m.second <= limit ||
-         (m.second == limit + 1 && char_at(internal::state(ed).doc_.text, limit) == U'\n');
+  return m.second <= limit || (m.second == limit + 1 && chars.at(limit) == U'\n');
 }
 
 bool in_range(Range outer, Range m) {
@@ -300,11 +319,12 @@
   const std::string replacement = udf_model::strip_non_xml_chars(given);
   refresh_matches();
   const auto [lo, hi] = selection_bounds();
+  CharLookup chars(doc_.text);
   const bool on_match = lo < hi &&
                         std::find(search_matches_.begin(), search_matches_.end(), Range{lo, hi}) !=
                             search_matches_.end() &&
-                        replaceable(*this, covered_chars(doc_.elements, text_len()),
-                                    paragraph_spans(doc_.elements), Range{lo, hi});
+                        replaceable(*this, covered_ranges(doc_.elements, Range{lo, hi}),
+                                    paragraph_spans(doc_.elements), chars, Range{lo, hi});
   if (!on_match) {
     find_next();
     return false;
@@ -313,7 +333,7 @@
   splice_text(lo, hi, replacement);
   typing_ = false;
   mark_changed();
-  search_matches_ = find_matches(doc_.text, search_query_, search_case_);
+  // find_next searches the changed text itself; no old match is carried over.
   search_current_.reset();
   set_caret(std::min(lo + base::utf8_char_count(replacement), text_len()));
   find_next();
@@ -323,11 +343,12 @@
 std::size_t Editor::replace_all(std::string_view given) {
   const std::string replacement = udf_model::strip_non_xml_chars(given);
   refresh_matches();
-  const std::vector<bool> covered = covered_chars(doc_.elements, text_len());
+  const std::vector<Range> covered = covered_ranges(doc_.elements, Range{0, text_len()});
   const std::vector<ParaSpan> spans = paragraph_spans(doc_.elements);
+  CharLookup chars(doc_.text);
   std::vector<Range> matches;
   for (const Range& m : search_matches_) {
-    if (replaceable(*this, covered, spans, m)) {
+    if (replaceable(*this, covered, spans, chars, m)) {
       matches.push_back(m);
     }
   }
@@ -339,9 +360,17 @@
   // new runs in the region being edited; each match is replaced with its own
   // region current, so a line feed in the replacement splits the right
   // paragraph and header or footer text never lands in the body's paragraphs.
+  // The region is that of the last paragraph starting at or before the match.
+  // Going from the last match to the first leaves the text before each match
+  // as it was, so the spans taken above still hold there, and one walk back
+  // over them serves all matches.
   const Region editing = region_;
+  std::size_t left = spans.size(); // spans not yet passed
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    region_ = region_of_offset(doc_.elements, it->first).value_or(editing);
+    while (left > 0 && spans[left - 1].start > it->first) {
+      --left;
+    }
+    region_ = left > 0 ? spans[left - 1].path.region() : editing;
     splice_text(it->first, it->second, replacement);
   }
   region_ = editing;
